transferMetadata takes it on trust that every source in the transfer list exists and is a block. If a source is a wire or a dummy, or its range runs past the nodes, the result is undefined behaviour instead of an error. Such a list should be refused with a std::logic_error that names the group and the node, before any block is given metadata.

Near its end, transferMetadata walks each range in given and calls asBlock(*list.nodes[i]).dropMetadata(). Two assumptions are built into that line: that i is a valid index into list.nodes, and that the node there really is a NodeBlock. Neither is tested on the spot. A NodeRange is just a pair of numbers, and list.nodes holds plain Node pointers that may refer to a block, a wire or a dummy, so the types do not enforce either assumption. dropMetadata exists only on NodeBlock, where it overwrites a member, and asBlock is probably a plain cast, so a wrong node there means a write into an object of another type.

Take a list of five nodes in which group 0 has the sources range 2 to 3 and node 2 is a wire. If that range ends up in given, the present code treats the wire as a block and writes to it, and any crash may come much later and far from the cause. With the check, the same list gives a std::logic_error saying "metadata transfer: node 2, a source of group 0, is a wire, not a block". If the range is 4 to 6 instead and node 4 is a block, the present loop reads list.nodes[5], which does not exist. The new text then says that node 5 is past the end of the list of 5 nodes.

I could put the test right beside the cast, but by then the entries have already been handed out, and an exception would leave the transfer half done. So checkSources runs as the first statement of transferMetadata, before entries is even filled. Quietly skipping a node that is not a block is the other option, but it would hide a mistake in whatever built the list. A std::logic_error fits because a bad list is a programming error and not something a user can cause.

The index is tested inside the loop, before the node is read. An empty range therefore passes wherever it stands, since no node of it is ever used. The check covers the sources of all groups, including a group whose metadata would end up going nowhere. That is slightly stricter than what the drop loop needs, but the header describes sources as the dead whose entries are handed on, and wires carry no metadata. A correct list is transferred as before, at the cost of one extra pass over the sources.

apply is called from annotation.cpp, and how the listener behaves when an exception leaves it still has to be checked. A test should hand transferMetadata a list with a live target and a wire as source, expect std::logic_error, and verify that the target's metadata is unchanged. A second case should use a range that ends one past the nodes, and a third should confirm that an empty sources range is accepted.

@@ -7,6 +7,8 @@
 #include <util/features.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace orvo {
 
@@ -237,7 +239,34 @@
            });
 }
 
+namespace {
+
+/// Throws `std::logic_error` unless the sources of all groups lie in the list and are blocks: only those have metadata
+/// to drop.
+void checkSources(const BlockAnnotation::TransferList &list) {
+    for (std::size_t number = 0; number < list.groups.size(); ++number) {
+        const BlockAnnotation::NodeRange &sources = list.groups[number].sources;
+        for (std::size_t i = sources.first; i < sources.last; ++i) {
+            const auto fail = [&](const std::string &what) {
+                throw std::logic_error("metadata transfer: node " + std::to_string(i) + ", a source of group " +
+                                       std::to_string(number) + ", is " + what);
+            };
+            if (i >= list.nodes.size()) {
+                fail("past the end of the list of " + std::to_string(list.nodes.size()) + " nodes");
+            }
+            const BlockAnnotation::NodeType type = list.nodes[i]->getType();
+            if (type != BlockAnnotation::NodeType::Block) {
+                fail(type == BlockAnnotation::NodeType::Wire ? "a wire, not a block" : "a dummy, not a block");
+            }
+        }
+    }
+}
+
+} // namespace
+
 void BlockAnnotation::transferMetadata(const TransferList &list, const NodeSet &forks, const NodeSet &merges) const {
+    // Before anything is given, so that a bad list leaves the metadata of all blocks as it was.
+    checkSources(list);
     MetadataEntries entries;
     std::vector<const NodeBlock *> receivers;
     std::vector<NodeRange> given;
@@ -298,7 +327,7 @@
     // A section around this one gives them to nobody else: they go on with those who got them.
     for (const NodeRange &sources : given) {
         for (std::size_t i = sources.first; i < sources.last; ++i) {
-            // Sources whose metadata was given away drop it.
+            // Sources whose metadata was given away drop it. That they are blocks was checked at the start.
             asBlock(*list.nodes[i]).dropMetadata();
         }
     }
